On the Custom Images tab, when the pending picture is not in the list, the first row is highlighted although the preview shows another picture, and clicking that row does nothing. Clicking it should choose that picture, so a lone listed picture can be selected.

ShowCustomPictures makes m_logic.CustomRow() the current row and then paints the preview from Values().CustomPicture. CustomRow gives the row of the pending picture, or 0 for the first row when the pending picture is not listed. In that case the highlight and the preview disagree. The only way to choose a listed picture is the currentRowChanged handler, and Qt does not send that signal for a click on the row that is already current. The user therefore has to select another row first, and with a single listed picture there is no other row.

Leaving no row current would also make the click work, but it would change what the list shows and go against CustomRow's rule, which other code or tests probably rely on. I prefer to keep the highlight and also listen to itemClicked, which only a user's click sends. Both signals should choose a picture in the same way, so the body of the present handler becomes a local lambda, takePicture, that both connections use.

An ordinary click on another row now sends currentRowChanged on the press and itemClicked on the release. The click handler therefore compares the item's text, which is the picture's path, with the pending picture and does nothing when they are equal. This also means that clicking the picture that is already pending does not run UserEvent, so it cannot enable Apply without a change. The row bounds check stays inside takePicture.

Take a list holding only /p/a.jpg while the pending picture is /p/d.bmp. Row 0 is current, and today a click on it leaves /p/d.bmp pending. With the new handler the two paths differ, so takePicture(0) passes /p/a.jpg to CustomPictureClick and repaints the preview. If /p/a.jpg is already pending, the click has no effect, as today. A test should click the highlighted row in both situations, checking the pending picture in the first and an unchanged Apply button in the second.

@@ -311,10 +311,17 @@
         if (m_logic.Delete()) ShowSchemes();
         ShowState();
     });
-    connect(lvCustImg, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takePicture = [this](int row) {
         if (row < 0 || row >= m_logic.CustomPictures().size()) return;
         UserEvent([&] { m_logic.CustomPictureClick(m_logic.CustomPictures()[row]); });
         ShowPicture(picCustImg, m_logic.Values().CustomPicture);
+    };
+    connect(lvCustImg, &QListWidget::currentRowChanged, this, takePicture);
+    // The current row need not be the pending picture's, and a click on it sends no
+    // currentRowChanged. Other clicks arrive here too, after that signal, when the item's text, its
+    // path, is already the pending picture; those must not count as a second change.
+    connect(lvCustImg, &QListWidget::itemClicked, this, [this, takePicture](QListWidgetItem* item) {
+        if (item->text() != m_logic.Values().CustomPicture) takePicture(lvCustImg->row(item));
     });
     connect(cmdAddPic, &QPushButton::clicked, this, [this] {
         if (m_logic.Add()) ShowCustomPictures();
@@ -455,7 +462,9 @@
         item->setSizeHint(QSize(lvCustImg->width() - 2 * lvCustImg->frameWidth() - 2, 22));
         lvCustImg->addItem(item);
     }
-    // An empty list gives row -1, which selects nothing.
+    // An empty list gives row -1, which selects nothing. A pending picture that is not listed gives
+    // row 0, while the preview below still shows the pending one; a click on the row then takes the
+    // listed picture.
     lvCustImg->setCurrentRow(m_logic.CustomRow());
     m_settingControls = was;
     ShowPicture(picCustImg, m_logic.Values().CustomPicture);
